The occupation picker shows definition, tasks, included and excluded occupations and notes, but its searches only look at the tree's node texts, which hold a code and a title. Someone who knows a job name that stands only under the included occupations cannot find its entry without opening occupations one by one. The picker's command bar should offer a search through these long texts, ignoring case. It should list the matching occupations from the tree and go to the one chosen. The term should be offered again next time. An unsuccessful search and a database error should each be reported.

The constructor builds five memos for the long texts of ISCO_08, and `details` fills them for one occupation at a time from IS_DEFINITION, IS_INCLUDE_TASKS, IS_INCLUDE_OCCU, IS_EXCLUDE_OCCU and IS_NOTES. So the texts are only read after a node has been selected. The searches that the base class `TfrmStammBaum` provides run over the nodes of the tree, and a node text is by default the trimmed level value, a blank and the title column. Nothing in this window looks for a word in the long texts.

That matters because the included occupations are the natural index of such a classification. The title is an umbrella term, while the job name a user has in mind is often only an entry in that text. Suppose the row with IS_CODE "7512" has the title "Bakers" and its IS_INCLUDE_OCCU contains "Pastry cook". Today a search for "pastry" finds no match in the node "7512 Bakers", and the user has to guess the right branch and read the memos.

I add a command button that asks for a term, collects the codes of the matching rows and offers the matching nodes in a list. I prefer a list over jumping to the next hit, because one word can occur in many occupations and the titles let the user judge them together. The chosen node goes through `selectNode`, so the key, the title and the memos are filled in the same way as after a click, and OK needs no special handling.

An alternative is a permanent search field among the boxes. I decide against it because the base window previews keys and treats Enter as OK, so Enter after typing a term would probably take over the currently selected occupation. A separate prompt keeps Enter for itself. The base's own prompt is private to that class, so I use `QInputDialog` for both the term and the list. The header cannot gain a member here, so the button is a local variable in the constructor with the object name `SB_TextSuche`, and the window owns it through its parent.

For the matching I read the valid rows of the loaded language and compare them in C++ with `Qt::CaseInsensitive`. A condition in SQL would send fewer rows, but it would bind a parameter against what are probably text blobs, and its case rules would depend on the column's character set. The comparison here does not depend on either. One pass over the classification per search is an acceptable cost for something the user starts explicitly, and I keep no copy of the texts. The query has the same IS_VALID and IS_LANG conditions as `details`, so a row that matches is also a row that `details` can show.

The search and the memos must agree on which columns count as long texts. If the names stood in two places, a later column could be displayed but not searched. I therefore put the five names into one list, `textColumns`, in the order of the boxes, and let `details` walk the memos in that order. Each memo still receives the same column as before, and a key without a row still leaves the memos untouched, because the assignments stay inside the fetch loop.

Nodes are matched by the part of their text before the first blank, which is the key. With the example row, "pastry" gives the set {"7512"}, the node "7512 Bakers" yields "7512", and the list offers that node. A group node such as "751 Food trades" yields "751" and is left out unless a matching row carries that value in IS_CODE. Rows with a blank code are skipped, since they could otherwise match a node whose text begins with a blank. The iterator also visits collapsed branches, so hits do not depend on what is expanded. I read the node text from column 0, which is probably the only column the tree has.

Cancelling the first prompt or entering only blanks ends the command without a query and without changing the remembered term. Otherwise the trimmed term is kept for the program run and is the default in the next prompt. I keep it apart from the term in the base's search state, because its up and down searches use that one and should not change their target after a text search. If no node matches, a message says so, and cancelling the list leaves the selection where it was.

Unlike `details`, the button handler is not called from `tvChange`, so no caller catches an `fb::Error` for it. It has to catch the error itself, roll back the transaction of `IBSQL_svz` and show the message with the "database-error: " prefix that the base uses. The transaction is finished before the list opens, so it does not stay active while the user decides. The button and the prompts have no number in the texts table, so they stay English in every language until texts exist.

A test should pin down that a word found only in IS_INCLUDE_OCCU, typed in another case, lists the right occupation, and that choosing it fills the key box and the memos. It should also check that an unknown word leaves the selection alone, that cancelling either prompt changes nothing in the boxes, and that a second search offers the previous term. A check that each of the five memos shows its own column guards the shared order.

@@ -2,16 +2,22 @@
  * Offers the occupations of ISCO_08 as a four-level tree and shows the long texts of the selected
  * one. The base class loads the tree, splits the node text into key and title and writes both to
  * the target on OK. This class supplies the table's columns, the boxes and the details query,
- * which the base runs when a node is selected.
+ * which the base runs when a node is selected. It also adds a search through the long texts, since
+ * the searches of the base see the node texts only.
  */
 #include "pickers/fSVZisco_Baum.h"
 
 #include "core/NDM.h"
 #include "core/Uebersetzer.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 TfSVZisco_Baum* fSVZisco_Baum = nullptr;
 
@@ -34,12 +40,41 @@
     return c;
 }
 
+// The columns of the long texts, in the order of their boxes.
+const QStringList& textColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("IS_DEFINITION"), QStringLiteral("IS_INCLUDE_TASKS"), QStringLiteral("IS_INCLUDE_OCCU"),
+        QStringLiteral("IS_EXCLUDE_OCCU"), QStringLiteral("IS_NOTES")};
+    return columns;
+}
+
 TfrmStammBaum::SearchState& iscoSearch()
 {
     // Static, since the base keeps only a pointer to it; the term also survives closing the
     // window.
     static TfrmStammBaum::SearchState s;
     return s;
+}
+
+// The codes of the occupations with the term in one of their long texts, in any case of letters.
+QSet<QString> codesWithText(const QString& term)
+{
+    QSet<QString> codes;
+    fb::Statement& st = NDM->IBSQL_svz;
+    TNDM::begin(st, QStringLiteral("SELECT * FROM ISCO_08\nWHERE  IS_VALID=0\nAND IS_LANG=:LANG"));
+    st.setParam(QStringLiteral("LANG"), sprache_geladen);
+    st.execute();
+    while (st.fetch()) {
+        const QString code = st.value(QStringLiteral("IS_CODE")).toString().trimmed();
+        if (code.isEmpty())
+            continue;
+        for (const QString& column : textColumns())
+            if (st.value(column).toString().contains(term, Qt::CaseInsensitive))
+                codes.insert(code);
+    }
+    TNDM::finish(st);
+    return codes;
 }
 
 } // namespace
@@ -66,6 +101,46 @@
     addBox("L_EXCLUDE_OCCU", 80046, QStringLiteral("Excluded occupations"), M_EXCLUDE_OCCU);
     M_NOTES = makeMemo("M_NOTES", 48, false);
     addBox("L_NOTES", 80047, QStringLiteral("Notes"), M_NOTES);
+
+    auto* textSearch = new QToolButton(P_befehl);
+    textSearch->setObjectName(QStringLiteral("SB_TextSuche"));
+    textSearch->setText(QStringLiteral("Search texts"));
+    addCommandButton(textSearch);
+    connect(textSearch, &QToolButton::clicked, this, [this] {
+        static QString term;   // kept for the program run, apart from the term of the base
+        bool ok = false;
+        const QString typed = QInputDialog::getText(this, windowTitle(), QStringLiteral("Term in the long texts:"),
+                                                    QLineEdit::Normal, term, &ok).trimmed();
+        if (!ok || typed.isEmpty())
+            return;
+        term = typed;
+        QSet<QString> codes;
+        try {
+            codes = codesWithText(term);
+        } catch (const fb::Error& e) {
+            // No tvChange around this one, so the error is handled here.
+            TNDM::rollbackQuietly(NDM->IBTransaction_svz);
+            notice(QStringLiteral("database-error: ") + e.message());
+            return;
+        }
+        QStringList hits;
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+            const QString text = (*it)->text(0);
+            if (codes.contains(text.section(QLatin1Char(' '), 0, 0))) {
+                hits << text;
+                nodes << *it;
+            }
+        }
+        if (hits.isEmpty()) {
+            notice(QStringLiteral("No occupation found with this term in its texts."));
+            return;
+        }
+        const QString hit = QInputDialog::getItem(this, windowTitle(), QStringLiteral("Occupations found:"),
+                                                  hits, 0, false, &ok);
+        if (ok)
+            selectNode(nodes.at(hits.indexOf(hit)));
+    });
 }
 
 void TfSVZisco_Baum::details(const QString& key)
@@ -79,11 +154,9 @@
     st.setParam(QStringLiteral("CODE"), key);
     st.execute();
     while (st.fetch()) {
-        M_def->setPlainText(st.value(QStringLiteral("IS_DEFINITION")).toString());
-        M_inc_t->setPlainText(st.value(QStringLiteral("IS_INCLUDE_TASKS")).toString());
-        M_inc_oc->setPlainText(st.value(QStringLiteral("IS_INCLUDE_OCCU")).toString());
-        M_EXCLUDE_OCCU->setPlainText(st.value(QStringLiteral("IS_EXCLUDE_OCCU")).toString());
-        M_NOTES->setPlainText(st.value(QStringLiteral("IS_NOTES")).toString());
+        int i = 0;   // the memos stand in the order of textColumns()
+        for (QPlainTextEdit* memo : {M_def, M_inc_t, M_inc_oc, M_EXCLUDE_OCCU, M_NOTES})
+            memo->setPlainText(st.value(textColumns().at(i++)).toString());
     }
     TNDM::finish(st);
 }
